A `Mandate` object cannot be brought up to date once the record in its PDF has changed. Calling its constructor again is the only way, and a record that fails partway leaves a mix of new and old values. Add a `reload()` method that reads the mandate's PDF again, with `sequence_type` derived afresh. It should raise `RuntimeError` for a mandate made from a dict, and `ValueError` when the PDF now carries a different mandate reference. When the record cannot be read or converted, both `reload()` and a repeated constructor call must leave the mandate's existing values as they were.

A `Mandate` is a snapshot. The constructor's work is done by `fill`, which takes a dict or a path, obtains the record and copies its values into underscore attributes on the instance. The record of a PDF can be rewritten later, for example when an execution date is stored, and the object does not notice. The same holds for a mandate that was pickled and comes back days later, because its `__dict__` returns with the values of that earlier moment.

The obvious workaround is to call `__init__` again with the stored path. That runs into the way `fill` is written: it converts and stores in turns. It stores `_mref`, then converts and stores `_signed`, and goes on like this to the accounts and the sequence type. Any exception on the way leaves everything before it replaced and everything after it old.

A small example shows it. Take an instance with `_mref` "M1" and `_signed` 2024-01-10, and call its constructor with the dict `{"mref": "M2"}`. The lookup of "mref" succeeds and `_mref` becomes "M2". The subscript for "signed" then raises `KeyError`. The caller catches the error and holds an object that claims to be mandate M2, signed on the day M1 was signed. With the new lines the same call raises the same `KeyError`, but the instance still says "M1" and 2024-01-10.

The later steps have the same weakness. If `load_party` fails for the debtor, the reference, the dates and the flags are already new while `_debtor`, `_creditor`, `_pdf_path` and `_sequence_type` are still old. For a direct debit this is a bad combination, since the reference no longer belongs to the account being charged. The library already makes a better promise for its value classes, where a failing constructor keeps the old state, and a host-state class such as this one should not be weaker.

So a `reload()` placed directly on the present `fill` would give users a convenient way into a half-updated object. I want the split first: one function that reads and converts the whole record without knowing any instance, and one that stores the finished values. The first returns a plain struct, `Fields`, and the second takes it. `fill` becomes the composition of the two, so `init` can stay as it is.

I considered copying the instance `__dict__` before filling and restoring it after an exception. That needs a catch around host calls, and it would also have to deal with attributes that users put on the instance themselves. Building a second `Mandate` and moving its `__dict__` over has a similar problem, and the new debtor would refer to the wrong object through `_mandate`. Finishing all conversions before the first `setattr` on the instance needs no recovery step at all.

The order of the conversions matters, because it decides which error a bad record produces. I keep it as it is: "mref", "signed", the optional values, then the debtor account and after it the creditor account. Messages and exception types therefore stay the same for a record with several faults, and any warnings that `load_party` emits still come for the debtor first. The attributes are also stored in their present sequence, so the instance `__dict__` lists them as it does today.

Two assignments touch the accounts and not the mandate. The creditor's `_cid` needs only the record's "cid" value, so it can be set while reading. The debtor's `_mandate` needs the instance, so it belongs to the storing step. I do it there before any attribute of the instance is written: should it fail, the mandate is still untouched. What remains after that is a series of plain attribute assignments. A subclass with its own `__setattr__` that raises could still interrupt that series, and I do not try to undo this, because it is no longer a matter of reading the record.

`reload()` takes the path from `_pdf_path`, the value the constructor stored. For a mandate made from a dict this is None, and there is nothing to read again, so it raises `RuntimeError`. Returning silently would let a caller believe that the data is fresh. It passes no lock, just as `init` does; `get_sepa_info` then takes the file's lock for its own read.

A file can be replaced by another one under the same name. If the record that is read carries a different reference, the object would turn into another mandate while callers may still keep it under the old reference. With `_mref` "M1" and a PDF that now says "M2", `reload()` raises `ValueError` and stores nothing. The check sits between reading and storing, which only the split makes possible. The constructor does not get this check, because calling it with a different path or dict is an explicit request for different data.

The sequence type needs a decision. The present lines derive it on each load from the recurrent flag and the presence of an execution date, and `reload()` follows the same rule. A recurrent mandate without "executed" starts as FRST; once the PDF carries "executed" with 2024-03-01, a reload gives RCUR, where the old object would have kept FRST. The price is that a value the host assigned itself, such as FNAL, is lost. I think one rule for both ways of loading is easier to rely on than a guess about which value was meant to survive, and the docstring says that `sequence_type` is replaced.

The accounts are new objects after a reload. A caller who kept the former debtor still holds an account whose `_mandate` refers to this mandate. I leave that link alone, since after a successful reload the reference is the same and the link is still correct. The docstring mentions the new accounts, so that nobody expects the kept object to be updated in place.

There is one more visible effect. When the constructor fails on a brand-new instance, the instance now has none of the underscore attributes, whereas today it has those stored before the failure. Only code that still holds the instance after the error, such as a subclass that catches it inside its own `__init__`, could notice. A partly filled object was hardly something to build on, so I accept this. The comments that say where the values are stored and which function takes the file branch have to follow the new structure.

Tests should pin the dict example above, with the exception and both old values checked afterwards. For `reload()` they should store a changed record in a PDF and check the new values, the derived sequence type and that `debtor._mandate` is the mandate itself. They should also cover the `RuntimeError` for a dict mandate and the `ValueError` for a changed reference, each with the attributes unchanged. A case where the file has been deleted is worth having too; the file branch probably refuses it with its own `ValueError`, and the mandate must keep its values there as well.

@@ -2,6 +2,10 @@
 // host-state class with an instance __dict__ (no fixed field list; copies
 // and pickles like a plain host object). Its debtor account refers back to
 // it through the account's __dict__, a cycle the host's collector sees.
+// The constructor and reload() read and convert a whole record before they
+// store any of it, so a record that fails leaves the instance as it was.
+#include <utility>
+
 #include "core/class_builder.hpp"
 #include "support.hpp"
 #include "zelvo/calendar.hpp"
@@ -19,6 +23,42 @@
 py::object& mandate_slot() {
     static auto* cls = new py::object();
     return *cls;
+}
+
+// All that an instance takes from its record, converted but not stored yet. The names are those of
+// the public properties, except for `signed`, which is a keyword here.
+struct Fields {
+    py::object mref, signed_on, recurrent, b2b, cid;
+    py::object created, modified, executed, closed;
+    py::object debtor, creditor;  // an account each, or None for a party the record lacks
+    py::object pdf_path;          // None for a mandate made from a dict
+    core::SequenceType sequence_type = core::SequenceType::OOFF;
+};
+
+// Stores what read_fields made. All that can fail because of the record is over by now; what is
+// left are plain attribute assignments.
+void store_fields(py::handle self, const Fields& f) {
+    py::object code = py::str(std::string(core::sequence_code(f.sequence_type)));
+    // This closes the reference cycle between mandate and account: self holds the debtor through
+    // _debtor, and the debtor holds self here. It comes first because it touches the new account
+    // only, so that self is still unchanged should it fail.
+    if (!f.debtor.is_none()) py::setattr(f.debtor, "_mandate", self);
+    const std::pair<const char*, py::handle> values[] = {
+        {"_mref", f.mref},
+        {"_signed", f.signed_on},
+        {"_recurrent", f.recurrent},
+        {"_b2b", f.b2b},
+        {"_cid", f.cid},
+        {"_created", f.created},
+        {"_modified", f.modified},
+        {"_executed", f.executed},
+        {"_closed", f.closed},
+        {"_debtor", f.debtor},
+        {"_creditor", f.creditor},
+        {"_pdf_path", f.pdf_path},
+        {"_sequence_type", code},
+    };
+    for (const auto& [name, value] : values) py::setattr(self, name, value);
 }
 
 // A record's date text as parse_iso8601 reads it: None for an absent or
@@ -49,12 +89,13 @@
     return date_from_py(v);
 }
 
-// The constructor's work on a checked argument; `held` is the caller's lock
-// of the file, when it holds one.
-void fill(py::handle self, py::object path, LockFile* held) {
+// Reads the record of a PDF, or takes the dict given in its place, and converts all of it. No
+// instance is involved, so an error here changes none. `held` is the caller's lock of the file,
+// when it holds one.
+Fields read_fields(py::object path, LockFile* held) {
     py::object record, pdf_path = py::none();
     // A dict, or an instance of a dict subclass, is used directly and leaves pdf_path None, which
-    // later makes is_valid answer True without looking at the dates.
+    // later makes is_valid answer True without looking at the dates and makes reload refuse.
     if (PyDict_Check(path.ptr())) {
         record = path;
     } else {
@@ -71,45 +112,54 @@
     // Keys read through this helper are optional and give None when absent; "mref" and "signed"
     // are read by subscript, so a record lacking either raises KeyError.
     auto get = [&](const char* key) { return py::object(record.attr("get")(key)); };
-    py::object mref = record[py::str("mref")];
-    py::setattr(self, "_mref", mref);
-    py::setattr(self, "_signed", iso_value(record[py::str("signed")]));
-    py::setattr(self, "_recurrent", get("recurrent"));
-    py::setattr(self, "_b2b", get("b2b"));
-    py::setattr(self, "_cid", get("cid"));
-    py::setattr(self, "_created", iso_value(get("created")));
-    py::setattr(self, "_modified", iso_value(get("modified")));
-    py::object executed = iso_value(get("executed"));
-    py::setattr(self, "_executed", executed);
-    py::setattr(self, "_closed", get("closed"));
+    Fields f;
+    f.mref = record[py::str("mref")];
+    f.signed_on = iso_value(record[py::str("signed")]);
+    f.recurrent = get("recurrent");
+    f.b2b = get("b2b");
+    f.cid = get("cid");
+    f.created = iso_value(get("created"));
+    f.modified = iso_value(get("modified"));
+    f.executed = iso_value(get("executed"));
+    f.closed = get("closed");
     py::object debtor = get("debtor"), creditor = get("creditor");
-    if (truth(debtor)) {
-        debtor = load_party(debtor, mref);
-        // This closes the reference cycle between mandate and account: self holds the debtor
-        // through _debtor, and the debtor holds self here.
-        py::setattr(debtor, "_mandate", self);
-    } else {
-        debtor = py::none();
-    }
-    py::setattr(self, "_debtor", debtor);
+    // The debtor's link back to the mandate needs the instance, so store_fields makes it.
+    f.debtor = py::none();
+    if (truth(debtor)) f.debtor = load_party(debtor, f.mref);
+    f.creditor = py::none();
     if (truth(creditor)) {
-        creditor = load_party(creditor, mref);
+        f.creditor = load_party(creditor, f.mref);
         // The creditor id is stored at the top level of the record, so it is copied onto the
         // account object; the debtor gets no such attribute.
-        py::setattr(creditor, "_cid", self.attr("_cid"));
-    } else {
-        creditor = py::none();
+        py::setattr(f.creditor, "_cid", f.cid);
     }
-    py::setattr(self, "_creditor", creditor);
-    py::setattr(self, "_pdf_path", pdf_path);
+    f.pdf_path = pdf_path;
     // The sequence type is not read from the record but derived on each load from two facts:
     // whether the mandate is recurrent and whether an execution date is present.
-    core::SequenceType type = core::initial_sequence_type(truth(self.attr("_recurrent")), truth(executed));
-    py::setattr(self, "_sequence_type", py::str(std::string(core::sequence_code(type))));
+    f.sequence_type = core::initial_sequence_type(truth(f.recurrent), truth(f.executed));
+    return f;
+}
+
+// The constructor's work on a checked argument; `held` as for read_fields.
+void fill(py::handle self, py::object path, LockFile* held) {
+    store_fields(self, read_fields(path, held));
 }
 
 py::object init(Call& a) {
     fill(a.self(), a["path"], nullptr);
+    return py::none();
+}
+
+// Reads the PDF of an existing instance again and replaces the instance's values with the result.
+py::object reload(Call& a) {
+    py::handle self = a.self();
+    py::object pdf_path = self.attr("_pdf_path"), mref = self.attr("_mref");
+    if (pdf_path.is_none()) throw RuntimeError("mandate has no PDF to reload");
+    Fields f = read_fields(pdf_path, nullptr);
+    // The file may have been replaced since. An object that callers know by its reference must not
+    // turn into another mandate.
+    if (!f.mref.equal(mref)) throw ValueError("PDF holds another mandate");
+    store_fields(self, f);
     return py::none();
 }
 
@@ -147,8 +197,8 @@
 }  // namespace
 
 // Builds the object through __new__ and calls fill directly, because the constructor has no
-// parameter for a lock and passes none. The path is turned into str first, so fill takes its file
-// branch.
+// parameter for a lock and passes none. The path is turned into str first, so read_fields takes its
+// file branch.
 py::object load_mandate(py::handle pdf_path, LockFile* held) {
     py::object cls = mandate_class();
     py::object mandate = cls.attr("__new__")(cls);
@@ -163,7 +213,7 @@
 
 void init_mandate(Module& m) {
     ClassBuilder c(m, "Mandate", "SEPA mandate class.");
-    // fill stores its results as underscore attributes, which need the instance __dict__; the
+    // store_fields keeps the values as underscore attributes, which need the instance __dict__; the
     // properties below read them back from there.
     c.dict();
     c.weakref();
@@ -217,6 +267,15 @@
         v.signed_on = day_of(signed_on);
         return py::bool_(core::mandate_is_valid(v, calendar::today()));
     });
+    c.method("reload", "self",
+             "Reads the mandate from its PDF file again.\n\n"
+             "The attributes taken from the file are replaced, including\n"
+             ":attr:`sequence_type`, which is derived anew; :attr:`debtor` and\n"
+             ":attr:`creditor` are new accounts. If the file cannot be read,\n"
+             "the mandate keeps its values. Raises a RuntimeError for a mandate\n"
+             "without a PDF file and a ValueError if the file holds a mandate\n"
+             "with another reference.",
+             reload);
     // The slot must be filled before load_mandate is used, since mandate_class raises RuntimeError
     // while it is empty.
     mandate_slot() = c.finish();
